When the bundled archiver cannot run at all, a rename run still works through the whole upper list. Each archive gets the same unreadable verdict, and the label then announces that renaming is finished. On a long list this buries the one fact that matters.

After a long unbroken streak of listings that fail for want of an archiver, the run should end early if archives remain. It should say in one row why it stopped and how many archives it left untouched, still give its summary, and close with a label that does not claim completion. Later volumes still waiting for their set should get no verdict in such a run. Shorter streaks should change nothing.

The loop in `renameArchives` has one way to end before the last row: the `stop` flag, which someone outside has to set. Nothing that the loop learns from the archives themselves can end it. Whatever the listings say, it goes on to the next row, then summarizes, and then shows `kFinished` without any condition.

That is right for most failures, because a damaged or password-protected archive says nothing about the next one. `ListingFailure::kNoArchiver` is different: it means that the archiver could not be started or left no output. If the program's own reading component is missing or blocked, every later row fails in the same way. In `actOn` such a row takes the `!row->listing.read()` branch and comes back through `unreadable`, exactly like an archive that has a fault of its own.

Take an upper list of 5000 archives and an archiver that cannot start. Under the present lines the loop makes 5000 passes, each ending in the unreadable verdict, and the label finally shows `kFinished`, although no file could be renamed. With the new lines the first 100 rows go as they do today. Before row 101 the loop sees the streak, counts 4900 archives from there to the end, and breaks. The user gets one row saying that the reading component cannot run and that 4900 archives are left untouched, then the summary, and then a label saying that the run has stopped.

The first `kNoArchiver` cannot be the trigger. The same value also covers an archiver that started and left no output, so one archive that crashes it could produce it, and ending the run there would punish all the healthy archives behind it. What separates the two cases is repetition without a break, so I count consecutive failures and set the count back to zero at any listing that is read or that fails for another reason. A listing that fails as damaged or password-protected still proves that the archiver runs.

The limit is 100 rows. By default one archiver run lists at most 64 archives, the value of `ListingAhead::kMostArchivesPerRun`, so a streak of 100 cannot come from a single bad run of that size. A lower limit would spare the user some repeated rows, but it would also make it easier for a transient problem to end a long run. I prefer to err towards carrying on, because a run that ends too early costs the user more than some repeated rows do.

The counting goes into a small class, `ArchiverWatch`, which is handed each row's listing in `actOn` just before the `read()` check. Counting at that point means that only rows that were really listed have a say. A path that is no archive, or a file that vanished before it could be looked at, returns earlier. It neither lengthens the streak nor breaks it, because it tells nothing about the archiver.

The decision itself belongs in the `for` loop beside the `stop` check, before the next row starts. This placement settles the boundary case without extra code. With exactly 100 archives in the list and all of them failing, the loop condition ends the run before `givesUpBefore` could be asked about a row 101. Nothing is left untouched then, so the ordinary summary and `kFinished` appear as they do today. The `stop` check stays first, so a requested stop still ends the run in the same way as before.

Throwing an exception from `actOn` would be another way out, but it fits badly. The caller would lose the returned totals and the summary, and a missing archiver would look like a program fault, although it is a condition that the run can describe properly. A `break` keeps the single path through `summarize` and the returned totals. In a run that is given up, `totals.rows` counts the rows reached, as it already does after a stop.

The number in the new row has to be honest. Simply subtracting the row number from `rows_` would include files that are not archives, and also volumes that were already handled together with their set. `archivesFrom` therefore walks the remaining rows through `pathOfRow`, which fetches the paths in pages, and counts only the archives that `isDealtWith` does not claim. The walk takes no path back from `ahead_` and announces none, so it starts no new listing.

The count may also come out as zero, for example when only text files follow the failing archives. Ending early would then save nothing, and a row about 0 untouched archives would be silly, so `givesUpBefore` returns false and the loop finishes normally. The count is kept in an `optional`, so the remaining rows do not walk the list again. A stored zero stays correct, because later rows are a subset of the ones already counted.

`summarize` needs a second look because of `leftOver`. It gives verdicts on later volumes whose set no row took, and that is a fair conclusion only once every row has had its turn. In a run that is given up, the first volume may well be among the rows never reached, and a verdict against the set would then be wrong. I therefore leave those verdicts out in that case and show the new row in their place. The cost is that a set whose first volume was reached but did not take it also goes without a row. Its files keep their names, and a run with a working archiver can tell its fate. The same doubt applies to a run ended by `stop`, but I leave that behaviour as it is, because it is a separate question.

The wording reuses `kNoArchiverReason`, so the closing row names the cause with an existing text instead of a second phrase for the same thing. The two fragments around the count and the label are new, and they stand in this file because only this loop uses them. The label has to be short, since the progress label is only 144 pixels wide. "无法读取，已停止。" has nine characters, as many as the label already used when memory runs out.

The signature and its defaults stay as they are, so the rename job and the existing tests compile without change. Their results stay the same too, unless one of them feeds the loop at least 100 consecutive `kNoArchiver` listings with more archives behind them. I think that is unlikely, but it still has to be checked against the fault tests.

New tests should pin down both sides of the limit. With 101 archives that all fail with `kNoArchiver`, the run should return 100 rows, tell of one untouched archive and not show `kFinished`. With 100 such archives it should end as it does now. A list with one readable archive in the middle of 150 failing ones should run to its end, because neither streak reaches 100. A last case should put only files without the archive extension behind 100 failures and expect the normal ending.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace rr::rename {
@@ -20,6 +21,35 @@
 // Paths fetched from the upper list in one trip to the window's thread: a trip per archive
 // cost the run a millisecond each time the window was busy drawing.
 constexpr int kPathsPerTrip = 1000;
+
+// Rows in a row without a listing for want of an archiver before the run is given up: more
+// than one archiver run lists by default, so no single bad run ends the loop.
+constexpr int kFailuresToGiveUp = 100;
+
+// A run given up: a short word in the progress label, and the row that follows
+// kNoArchiverReason: "本程序的读取组件无法运行，已经停止；还有 12 个压缩包未处理，保持原样。"
+constexpr std::string_view kGaveUpLabel = "无法读取，已停止。";
+constexpr std::string_view kGaveUpMiddle = "，已经停止；还有 ";
+constexpr std::string_view kGaveUpEnd = " 个压缩包未处理，保持原样。";
+
+// Tells an archiver that does not run at all from single archives it leaves no output for: by
+// an unbroken streak of listings that failed for want of an archiver. Any other listing, read
+// or not, proves that the archiver runs.
+class ArchiverWatch {
+public:
+    void sawListing(const archiver::Listing& listing) {
+        if (listing.failure == archiver::ListingFailure::kNoArchiver) {
+            ++failedInARow_;
+        } else {
+            failedInARow_ = 0;
+        }
+    }
+
+    bool isArchiverDown() const { return failedInARow_ >= kFailuresToGiveUp; }
+
+private:
+    int failedInARow_ = 0;
+};
 
 bool isArchivePath(const std::string& path) {
     return cp936::endsWith(path, kArchiveExtension, Case::IgnoreAscii);
@@ -58,10 +88,30 @@
         tell(actOn(std::move(found)), path);
     }
 
-    // Later volumes whose set no row took, then the summary.
+    // Asked before row `number` (from 1): true when the archiver does not run and archives are
+    // still to come. With none to come the run ends by itself, and as usual.
+    bool givesUpBefore(int number) {
+        if (!archiverWatch_.isArchiverDown()) {
+            return false;
+        }
+        if (!leftUntouched_) {
+            leftUntouched_ = archivesFrom(number);
+        }
+        return gaveUp();
+    }
+
+    bool gaveUp() const { return leftUntouched_.value_or(0) > 0; }
+
+    // Later volumes whose set no row took, then the summary. A run given up tells instead how
+    // many archives it left: a set's first volume may be among them, so nothing can be said
+    // of its later volumes.
     void summarize() {
-        for (const auto& [verdict, path] : rowUnits_.leftOver()) {
-            tell(verdict, path);
+        if (gaveUp()) {
+            view_.tell({gaveUpRow()});
+        } else {
+            for (const auto& [verdict, path] : rowUnits_.leftOver()) {
+                tell(verdict, path);
+            }
         }
         view_.tell(summaryRows(totals));
     }
@@ -91,6 +141,23 @@
         }
     }
 
+    // Archives from row `first` (from 1) to the last, but for those that went with their set.
+    int archivesFrom(int first) {
+        int count = 0;
+        for (int row = first - 1; row < rows_; ++row) {
+            const std::string path = pathOfRow(row);
+            if (isArchivePath(path) && !rowUnits_.isDealtWith(path)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    std::string gaveUpRow() const {
+        return std::string(kNoArchiverReason) + std::string(kGaveUpMiddle) +
+               cp936::decimal(leftUntouched_.value_or(0)) + std::string(kGaveUpEnd);
+    }
+
     Verdict actOn(ListedAhead found) {
         if (!isArchivePath(found.path)) {
             return Outcome::kNotArchive;
@@ -102,6 +169,7 @@
         if (!row) {
             return Outcome::kVanished;
         }
+        archiverWatch_.sawListing(row->listing);
         if (!row->listing.read()) {
             return unreadable(*row);
         }
@@ -148,6 +216,9 @@
     ListingAhead ahead_;
     Inspection looks_;
     RowUnits rowUnits_;
+    ArchiverWatch archiverWatch_;
+    // Archives not reached, counted once the archiver is found not to run.
+    std::optional<int> leftUntouched_;
 };
 
 } // namespace
@@ -161,11 +232,14 @@
         if (stop != nullptr && stop->load()) {
             break;
         }
+        if (loop.givesUpBefore(i)) {
+            break;
+        }
         loop.row(i);
         ++loop.totals.rows;
     }
     loop.summarize();
-    view.showProgress(kFinished);
+    view.showProgress(loop.gaveUp() ? kGaveUpLabel : kFinished);
     return loop.totals;
 }
 
